The table tests of `ProgressText` format each run of cells with a single `format` call, so they don't show that a run split over several calls joins up to the same text. Anyone who formats a plane in pieces depends on that, and a mistake at a boundary would garble the progress text. Please cover the table's runs formatted in consecutive pieces, both with the line templates and without room for them. The pieces should be one cell, a few cells, a line's length and slightly more. Also add a run of whole lines across the step from line 9 to line 10.

`ProgressText::format` takes a first cell and a count, so it is meant to be called for any stretch of a plane, and its contract says that nothing beyond the returned length is written. The present table test makes one call per budget for the whole run. It allocates `run.count * progress_line_room` bytes filled with `#`, compares the text with `printf_lines`, and looks for stray bytes after it. That checks a run as a unit, but it says nothing about what happens when one call stops in the middle of a line and the next resumes there.

That resumption is where I would expect an error to hide. To resume, the formatter has to work out the line, the starting column and, with templates, the offset of that column in a prepared line text. A single call does this once per run, so the table exercises very few starting columns. The writer that formats a plane on several threads probably works in pieces too, but in sizes of its own choosing, which are unlikely to be as small as one cell.

I want a helper, `format_in_pieces`, that walks the run `piece` cells at a time and appends each result. Each call gets a fresh buffer of exactly `cells * progress_line_room` bytes, which is the room the contract promises. Reusing one large buffer for the run would be simpler, but text from a following piece would cover a stray byte left by the one before. With separate `#`-filled buffers, the helper can check the tail of every piece and report the cell and count where it went wrong.

The piece sizes matter more than their number. One cell makes every cell of the run both a start and an end. Seven cells usually stop inside a line. A piece as long as a line keeps the same starting column from call to call, and one cell longer shifts that column each time. The last piece is cut with `std::min`, so the formatter is never asked for cells past the run, and that needs `<algorithm>`. For the plane with 99999 columns, the last two sizes exceed its 3000 cells and become a single call, which is harmless.

Take the existing run of 30 cells from cell 0 in a plane of 7 columns. Today it is one `format(text.data(), 0, 30)` call per budget. With `piece` at 7 it becomes five calls: four of 7 cells, then one of 2 cells for line 5, columns 1 and 2. With `piece` at 8, the calls start at cells 0, 8, 16 and 24, and the last one takes 6 cells. The joined text must equal the same `printf_lines(0, 30, 7)` either way.

I also want a run made of complete lines where the line number gains a digit. `CellRun{8 * 12, 4 * 12, 12}` starts at cell 96 and covers lines 9 to 12. In pieces of 12, every call is exactly one line, and the step from line 9 to line 10 falls between two calls. In pieces of 7, the second call starts at cell 103 and holds line 9, columns 8 to 12, then line 10, columns 1 and 2, so the same step falls inside a call. The single-call test picks up this run as well, because both tests share the table.

Both tests should go through the same two template budgets: 32 MiB and zero. I would rather name them once as `template_budgets` than write the list twice, since the two lists could drift apart. The values and their order stay as they are, so the existing test checks what it did before. The new test builds one `ProgressText` per budget and uses it for all the piece sizes, which also shows that repeated calls on the same object don't disturb each other.

The expected text still comes from `printf_lines` for the whole run, not from a single `format` call. Comparing the formatter with itself would let an error common to both ways through. A failure message should carry the budget and the piece size, because the same run is checked in eight combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,25 @@
   return text;
 }
 
+// Room for the line templates, and none.
+constexpr std::size_t template_budgets[] = {std::size_t{32} << 20, 0};
+
+// The text of a run of cells formatted `piece` cells at a time, each piece
+// into a buffer of its own that has just the room asked for. A piece that
+// writes beyond its text is a failure.
+std::string format_in_pieces(const ProgressText &progress, long long first, long long count, long long piece) {
+  std::string text;
+  const long long end = first + count;
+  for (long long cell = first; cell < end; cell += piece) {
+    const long long cells = std::min(piece, end - cell);
+    std::string block(static_cast<std::size_t>(cells * progress_line_room), '#');
+    const auto length = static_cast<std::size_t>(progress.format(block.data(), cell, cells));
+    EXPECT_EQ(block.find_first_not_of('#', length), std::string::npos) << cells << " cells from cell " << cell;
+    text.append(block, 0, length);
+  }
+  return text;
+}
+
 std::string read_back(std::FILE *file) {
   std::string text;
   std::rewind(file);
@@ -63,7 +83,7 @@
 TEST_P(ProgressRuns, SameBytesAsPrintf) {
   const CellRun &run = GetParam();
   const int lines = static_cast<int>((run.first + run.count + run.columns - 1) / run.columns);
-  for (const std::size_t budget : {std::size_t{32} << 20, std::size_t{0}}) {
+  for (const std::size_t budget : template_budgets) {
     std::string text(static_cast<std::size_t>(run.count * progress_line_room), '#');
     const long long length = ProgressText(lines, run.columns, budget).format(text.data(), run.first, run.count);
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), printf_lines(run.first, run.count, run.columns))
@@ -72,8 +92,26 @@
   }
 }
 
+// The same runs in consecutive pieces: a piece may start and stop anywhere in
+// a line, and the pieces in order make up the text of the whole run.
+TEST_P(ProgressRuns, InPiecesSameBytesAsPrintf) {
+  const CellRun &run = GetParam();
+  const int lines = static_cast<int>((run.first + run.count + run.columns - 1) / run.columns);
+  const std::string expected = printf_lines(run.first, run.count, run.columns);
+  const long long columns = run.columns;
+  for (const std::size_t budget : template_budgets) {
+    const ProgressText progress(lines, run.columns, budget);
+    // One cell, a few, as many as a line has, and one more than that.
+    for (const long long piece : {1LL, 7LL, columns, columns + 1}) {
+      EXPECT_EQ(format_in_pieces(progress, run.first, run.count, piece), expected)
+          << "template budget " << budget << ", pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProgressRuns,
-                         ::testing::Values(CellRun{0, 1, 1}, CellRun{0, 30, 7}, CellRun{5, 2000, 1001},
+                         ::testing::Values(CellRun{0, 1, 1}, CellRun{0, 30, 7}, CellRun{8 * 12, 4 * 12, 12},
+                                           CellRun{5, 2000, 1001},
                                            CellRun{1001 * 8 + 990, 1050, 1001}, CellRun{99 * 10 - 3, 20, 10},
                                            CellRun{123456789, 3000, 99999},
                                            CellRun{99999999LL * 3 - 2, 9, 3}, CellRun{999999999LL * 2 - 1, 4, 2}));
